The forward, strafe and turn handling in the movement actions is hard to follow and easy to break. Each start and stop spells out its own condition on numbered components, with bare values such as 3, 4 and 5 whose meaning depends on the component. The same rule is written out several times with different numbers, so one wrong digit would go unnoticed. Rework this part so that the start and stop rules stand in one place and the components, states and turn rates have names. Behaviour must stay the same: every action is accepted or refused as today, and the component values stay as they are.

The components array packs three similar things side by side. Components 1 and 2 hold the forward state and way, 3 and 4 the strafe, and 7 and 8 the turn, and in each state component 1 means at rest. The comment above `initialComponents` says so, but `applyAction` then works with bare numbers such as `k[3] == 3 && k[4] != way`, and a reader has to go back to that comment to decode each of them.

The awkward part is that equal numbers mean different things. The value 3 is the active state of the forward and strafe pairs, but it is also one of the ways of the strafe and the turn. The turn's active state is 5, while component 5 is the saved strafe state. In `k[3] = 3` the index and the value are unrelated, and swapping in a neighbouring digit gives code that compiles and looks just as plausible.

Underneath the numbers there are only two rules. A start is taken from rest or from the opposite way, and a repeat of the same way is refused. A stop ends just its own way and puts the pair back to state 1 and way 0. The start rule is written out for actions 1 and 3 and again for 5 and 7. The stop rule is written out three times: for 2 and 4, for 6 and 8, and for 10 and 12.

I want to describe each pair as data: the index of its state, the index of its way, and the value its state has while it is under way. That gives three constants, `forwardAxis`, `strafeAxis` and `turnAxis`. The two rules then become `startWay` and `endWay`, which take the movement, an axis and a way. The differing active state, 3 against 5, sits in the constant and no longer in each condition.

One alternative is to name only the indices and keep the conditions where they are. That would make the lines longer and still leave five copies of two rules. The other is a table with one row per action code. I decide against the table because the side effects differ too much: forward touches velocity, direction and turn rate, the strafe asks for a speed, and the turn picks a rate. The switch is a good home for those, so only the common part moves out of it.

The turn is the one exception to the start rule. Actions 9 and 11 have no condition today: a repeated action 9 succeeds and sets the rate again. If I sent them through `startWay`, a repeat would suddenly be refused, which a caller could notice. So a smaller helper, `setWay`, writes state and way without asking anything, and `startWay` uses it after its check. The turn cases call `setWay` directly.

For a concrete sequence, take a character walking backward, with component 1 at 3 and component 2 at 2, `direction` at -1, and action 1 arriving. The present condition sees state 3 and a way other than 1, so it accepts. The direction differs, so the velocity is stopped, `forward` becomes 1 and the pair becomes 3 and 1. With the new code, `startWay` finds the forward axis under way with way 2, which is not `wayAhead`, and writes the same 3 and 1; the rest of the case runs as before. A second action 1 is refused in both versions, because the way already is 1.

A held turn shows the rates. At rest, action 9 sets `turn` to 3.5 and components 7 and 8 to 5 and 4. Action 1 then lowers the turn to 1.5, and action 2 raises it to 3.5 again. Action 12 is refused, as it expects way 3, and action 10 ends the turn with 1 and 0. All of that comes out the same afterwards, but 3.5 and 1.5 each stand in two cases today, so I name them `turnRateAtRest` and `turnRateMoving`.

The order of writes changes slightly. Today the forward case stops the velocity first and writes the components last, whereas `startWay` writes them at once. `stopVelocity` only clears the velocity and the speed, so it cannot tell the difference. For the strafe, `strafeSpeed` now runs after components 3 and 4 are written. It takes the character as const and probably reads only stats, bonuses and health, but that is worth checking, since the movement belongs to the character.

A state that is neither 1 nor the active value deserves a thought as well. The present start condition refuses it, because neither half holds. I keep that by asking for rest, or for the active state with another way, and not simply for "not already going this way". That shorter form would accept a state of 0 and change the result for such a record.

The way names need care, too. The forward pair uses 1 and 2, whereas the strafe and the turn use 3 and 4. For those two, way 4 goes with a positive input and way 3 with a negative one, so I call them `wayPositive` and `wayNegative`. Left and right would be a claim about the coordinate system that these lines do not settle. The values themselves must not move: `vehicleState` supplies the movement block of character messages, so a changed component would probably reach clients.

A few readers outside the start and stop cases use the same numbers and should use the same names. `admits` tests component 1 against 3 for `movingForward`, action 24 checks whether the saved strafe state was at rest, action 28 refuses to sit while any of the three axes is under way, and `action` copies the saved strafe state into component 5. The comment in `admits` speaks of setting component 1 to 3, so I reword it to match the new test. It still has to say that backward movement counts.

I leave the mode in component 0 and the jump in component 9 alone. The mode values already have names, and the jump has no way to go with its state, so it does not fit the axis description. Stretching the struct to cover it would add a special case for two short cases of the switch. Everything new stays in the unnamed namespace, so no declaration that other files use is affected.

As nothing should change, the existing movement tests ought to pass untouched, and `admits` is already checked there across modes and forward states. If I add coverage, it should pin what this rework could most easily disturb: a repeated action 1 is refused while a repeated action 9 succeeds, action 2 is refused during backward movement, a reversal clears the velocity, and components 7 and 8 read 5 and 4 after action 9 and 1 and 0 after action 10.

@@ -31,6 +31,30 @@
 // turn, 9 the jump, and 5 the strafe state from before the last action. In the state slots 1 means
 // at rest.
 constexpr std::array<std::uint8_t, 10> initialComponents{2, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+
+// One pair of state and way among the components: where the two stand, and the value the state has
+// while the axis is under way.
+struct movementAxis {
+  std::size_t state;
+  std::size_t way;
+  std::uint8_t active;
+};
+constexpr movementAxis forwardAxis{.state = 1, .way = 2, .active = 3};
+constexpr movementAxis strafeAxis{.state = 3, .way = 4, .active = 3};
+constexpr movementAxis turnAxis{.state = 7, .way = 8, .active = 5};
+constexpr std::uint8_t atRest = 1;
+
+// The forward axis goes ahead or back; the strafe and the turn go by the sign of their input.
+constexpr std::uint8_t noWay = 0;
+constexpr std::uint8_t wayAhead = 1;
+constexpr std::uint8_t wayBack = 2;
+constexpr std::uint8_t wayNegative = 3;
+constexpr std::uint8_t wayPositive = 4;
+
+// Radians per second. Actions 1 and 2 switch between the two while a turn is held.
+constexpr float turnRateAtRest = 3.5f;
+constexpr float turnRateMoving = 1.5f;
+
 constexpr std::uint32_t flyingVehicleTemplate = 117322;
 constexpr std::uint32_t flyingVehicleQuality = 30;
 constexpr std::uint32_t groundVehicleTemplate = 117294;
@@ -44,6 +68,29 @@
 }
 
 std::uint8_t groundMode(const character& c) { return c.running ? modeRun : modeWalk; }
+
+bool resting(const playerMovement& m, const movementAxis& axis) { return m.components[axis.state] == atRest; }
+bool underWay(const playerMovement& m, const movementAxis& axis) { return m.components[axis.state] == axis.active; }
+
+void setWay(playerMovement& m, const movementAxis& axis, std::uint8_t way) {
+  m.components[axis.state] = axis.active;
+  m.components[axis.way] = way;
+}
+
+// Taken from rest or from the opposite way; a repeat of the same way is refused.
+bool startWay(playerMovement& m, const movementAxis& axis, std::uint8_t way) {
+  if (!resting(m, axis) && !(underWay(m, axis) && m.components[axis.way] != way)) return false;
+  setWay(m, axis, way);
+  return true;
+}
+
+// A stop ends just its own way: action 2 is refused during a backward movement.
+bool endWay(playerMovement& m, const movementAxis& axis, std::uint8_t way) {
+  if (!underWay(m, axis) || m.components[axis.way] != way) return false;
+  m.components[axis.state] = atRest;
+  m.components[axis.way] = noWay;
+  return true;
+}
 
 void stopVelocity(playerMovement& m) {
   m.velocity = {};
@@ -180,8 +227,8 @@
 
 bool admits(const playerMovement& m, std::uint32_t a) {
   auto oneOf = [a](std::initializer_list<std::uint32_t> codes) { return std::ranges::find(codes, a) != codes.end(); };
-  // True for backward movement as well, as actions 1 and 3 both set component 1 to 3.
-  bool movingForward = m.components[1] == 3;
+  // True for backward movement as well, as actions 1 and 3 both put the forward axis under way.
+  bool movingForward = underWay(m, forwardAxis);
   switch (m.components[0]) {
     case modeRooted:
       return oneOf({9, 10, 11, 12, 14, 34});
@@ -229,70 +276,53 @@
   switch (a) {
     case 1:
     case 3: {
-      std::uint8_t way = a == 1 ? 1 : 2;
+      if (!startWay(m, forwardAxis, a == 1 ? wayAhead : wayBack)) return false;
       std::int32_t direction = a == 1 ? 1 : -1;
-      // Taken from rest or from the opposite way; a repeat of the same action is refused.
-      if (!(k[1] == 1 || (k[1] == 3 && k[2] != way))) return false;
       // A reversal starts from standstill, while a body already set to this direction keeps its
       // velocity.
       if (m.direction != direction) stopVelocity(m);
       m.direction = direction;
       m.forward = static_cast<float>(direction);
-      k[1] = 3;
-      k[2] = way;
-      if (a == 1 && m.turn != 0) m.turn = std::copysign(1.5f, m.turn);
+      if (a == 1 && m.turn != 0) m.turn = std::copysign(turnRateMoving, m.turn);
       return true;
     }
     case 2:
-    case 4: {
-      // A stop ends just its own way: action 2 is refused during a backward movement.
-      if (!(k[1] == 3 && k[2] == (a == 2 ? 1 : 2))) return false;
+    case 4:
+      if (!endWay(m, forwardAxis, a == 2 ? wayAhead : wayBack)) return false;
       m.forward = 0;
       stopVelocity(m);
-      k[1] = 1;
-      k[2] = 0;
       if (a == 4) {
         m.direction = 1;
       } else if (m.turn != 0) {
-        m.turn = std::copysign(3.5f, m.turn);
+        m.turn = std::copysign(turnRateAtRest, m.turn);
       }
       return true;
-    }
     case 5:
     case 7: {
-      std::uint8_t way = a == 5 ? 4 : 3;
-      if (!(k[3] == 1 || (k[3] == 3 && k[4] != way))) return false;
+      if (!startWay(m, strafeAxis, a == 5 ? wayPositive : wayNegative)) return false;
       // Fixed when the strafe starts; a later change of the run speed does not reach it until the
       // next start.
       float s = strafeSpeed(t, c);
       m.strafe = a == 5 ? s : -s;
-      k[3] = 3;
-      k[4] = way;
       return true;
     }
     case 6:
     case 8:
-      if (!(k[3] == 3 && k[4] == (a == 6 ? 4 : 3))) return false;
+      if (!endWay(m, strafeAxis, a == 6 ? wayPositive : wayNegative)) return false;
       m.strafe = 0;
-      k[3] = 1;
-      k[4] = 0;
       return true;
     case 9:
     case 11: {
-      // Radians per second: 3.5 at rest and 1.5 on the move. Actions 1 and 2 switch between the
-      // two while a turn is held.
-      float rate = k[1] == 1 ? 3.5f : 1.5f;
+      // Unlike the other starts, a repeated turn is taken and sets the rate again.
+      float rate = resting(m, forwardAxis) ? turnRateAtRest : turnRateMoving;
       m.turn = a == 9 ? rate : -rate;
-      k[7] = 5;
-      k[8] = a == 9 ? 4 : 3;
+      setWay(m, turnAxis, a == 9 ? wayPositive : wayNegative);
       return true;
     }
     case 10:
     case 12:
-      if (!(k[7] == 5 && k[8] == (a == 10 ? 4 : 3))) return false;
+      if (!endWay(m, turnAxis, a == 10 ? wayPositive : wayNegative)) return false;
       m.turn = 0;
-      k[7] = 1;
-      k[8] = 0;
       return true;
     case 13:
       // There is no second jump before action 14 ends the first, except in flight, where 14 leaves
@@ -341,14 +371,15 @@
       return true;
     case 24:
       k[0] = modeSwim;
-      if (saved[3] != 1) m.strafe = 0;
+      if (saved[strafeAxis.state] != atRest) m.strafe = 0;
       m.vertical = 0;
       return true;
     case 26:
       k[0] = modeSneak;
       return true;
     case 28:
-      if (k[1] == 3 || k[3] == 3 || k[7] == 5 || k[0] == modeFly) return false;
+      if (underWay(m, forwardAxis) || underWay(m, strafeAxis) || underWay(m, turnAxis)) return false;
+      if (k[0] == modeFly) return false;
       c.sitting = true;
       k[0] = modeSit;
       if (m.speed != 0) stopVelocity(m);
@@ -377,7 +408,7 @@
   if (!applyAction(t, c, m, a, saved)) return false;
   // Component 5 takes the strafe state from before the action. Action 19 has just reset the
   // components and 20 changes none, so neither writes it.
-  if (a != 19 && a != 20) m.components[5] = saved[3];
+  if (a != 19 && a != 20) m.components[5] = saved[strafeAxis.state];
   return true;
 }
 
